The content tests barely pin down what a scene author reads after a mistake. A malformed fade curve only has to produce one error that mentions the field, so the message could point at the wrong key or give no hint of the accepted form. Plain flags, numbers, texts, lists, enum values and references have no such check for the presentation components. We want the tests to require that these errors state what the field takes and, for a bad list entry, which entry is wrong. They should also confirm that enum fields load from a number.

BadCurveIsOneClearError promises a clear error, but its checks are weaker than its name. For each of four broken curves it requires that the load fails, that one error is logged, that some log line contains FadeInCurve and that no object called Music exists. None of this touches the part of the message that helps an author: what the field takes, and where in the list the mistake is.

The "no value" case shows the gap. Its curve is [{"time": 0, "value": 0}, {"time": 1}], so the first key is fine and the second lacks its value. Under the present checks an error that blames the first key passes, and so does one that says FadeInCurve is bad and stops there. With the stricter expectation the log must contain "item 1" and "a list of keys", so both of those messages fail the test.

The texts to expect come from the content registry. Its codecs record the expected form when a check fails, such as "true or false" for a flag or "a text" for a string, and list codecs also record the index of the entry, counted from 0. The loader probably copies both into its error line. The selection test already relies on the first part, because "none is called 'Nobody'" is part of such an expected form.

The item index is the one piece I take slightly on trust. The registry builds it as "item 1: ", with a colon and a space, and keeps it for the loader to report. I match only "item 1", without the punctuation, so the check depends on the index being reported and not on how the loader joins the parts of the line. The same reasoning makes me match short fragments everywhere instead of whole messages, since the wording around them belongs to the loader.

The four curve cases do not all get the same expectation. An object in place of the list has no entry to blame, so that case requires only "a list of keys". The text value and the unknown key both sit in the first key, so those two require "item 0" as well. Keeping the short case names in the trace still tells a reader which rule was broken.

The same sequence of checks is needed for other fields, so it belongs in the fixture. ExpectRefused takes a BadField, which holds the component type, the field, the value as JSON text and the fragments the error must contain. Repeating the loop body in a second test would work, but the two copies could drift apart, and the Nobody case in the selection test would still be checked less strictly than the rest.

The shared check also uses a better scene. The present curve scene holds a single object, so it cannot tell a refusal of the whole document from a refusal of that one object. I put a sound object called Good in front of the object with the bad field. If the loader built Good and skipped only Bad, the present shape of the test would not notice, whereas the new one would.

Looking the object up by name is not enough to prove that nothing was built. Engine::Find returns active objects only, and a qv_GameModeObject switches its own object off when there is no room, as the scene test already shows with Flag. A wrongly built Bad object with that component could therefore hide from Find. Comparing ObjectCount before and after the load closes that hole, because the count includes inactive objects. I keep the Find check as well, since it gives a more direct failure.

Clearing the log moves into the helper along with the count. This matters for the selection test, where one document has already been loaded and a frame has run before the bad one is tried. Taking the object count right before the load matters there too, because the selection screen's own objects exist by then. That case now also requires exactly one error, a mention of Players and an unchanged object count, and it keeps its failed load and its 'Nobody' text.

For the other fields I choose values an author could plausibly write. Pooled gets 1 instead of true, lifeTime gets the text "8", _arrayID gets 2.5, and StringIDs gets a bare text once and a list with a number in second place once. PlayerNameText gets a plain path where a reference object belongs. Each fits a field that an existing scene in this test already sets, so I am not guessing at field names. One value per kind of mistake is enough, because fields of the same type probably share their reading code.

Enum fields need a little more care. For m_UIType I use "Dropdown", which differs from the real DropDown only in one letter's case, and require the error to contain "DropDown" and "(or its number)". Today nothing in this test would notice if that list of names vanished from the message. For m_GameMode I use the number 1000, which no game mode should have, so the refusal of an unknown number is covered as well as that of an unknown name.

That error text offers a number, while the comment above the m_UIType check says enum fields are written by name and not by number. The comment is misleading, because the registry accepts either form. Since I now pin a message that makes this offer, I also want a load that takes it up: one scene gives m_GameMode and m_UIType as numbers, and the test checks that the components hold CTF and DropDown. The comment is corrected to match.

I derive those numbers from the enumerators with static_cast instead of writing literals. A literal would tie this test to the order of the enums, which is not its subject. Both components are looked up with inactive objects included and checked against null, because the flag's object is switched off by then and a missing component should fail the test rather than crash it.

The fragments sit in a std::vector<std::string> member, not in an initializer_list, whose backing array could be gone by the time the check reads it. The file already uses std::vector without including its header, so I include <vector> directly now that the fixture depends on it. None of this needs a change outside the tests, as the expectations follow what the registry already states. What remains to be confirmed by running them is that the loader's line carries the item index as I assume.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/presentation/audio_fader.hpp"
 #include "game/presentation/decal_destroyer.hpp"
@@ -43,6 +44,32 @@
     // file.
     std::ofstream(file) << text;
     return content::LoadDocument(e, file);
+  }
+
+  // A value, written as JSON, that a field must refuse, and texts that the error has to contain.
+  struct BadField {
+    const char* type;
+    const char* field;
+    const char* value;
+    std::vector<std::string> says;
+  };
+  // Loads a scene whose second object holds the bad field. The first object is sound, which shows
+  // that one bad field refuses the whole document and not just its own object.
+  void ExpectRefused(const BadField& bad) {
+    const std::string component = std::string(R"({"type": ")") + bad.type + R"(", ")" + bad.field +
+                                  R"(": )" + bad.value + "}";
+    SCOPED_TRACE(component);
+    // Errors of an earlier load in the same engine would spoil the count below.
+    e.Log().Clear();
+    const auto objects = e.ObjectCount();
+    EXPECT_FALSE(Load("bad", R"({"objects": [{"name": "Good"}, {"name": "Bad", "components": [)" +
+                                 component + "]}]}"));
+    EXPECT_EQ(e.Log().Count(core::LogLevel::Error), 1u);
+    EXPECT_TRUE(e.Log().ContainsFragment(bad.field));
+    for (const std::string& text : bad.says) EXPECT_TRUE(e.Log().ContainsFragment(text)) << text;
+    EXPECT_EQ(e.Find("Bad"), nullptr) << "nothing built";
+    // Find skips inactive objects; the count includes them.
+    EXPECT_EQ(e.ObjectCount(), objects) << "nothing built";
   }
 };
 
@@ -87,10 +114,30 @@
   auto* label = e.Find("Label")->GetComponent<qv_LocalizationUI>();
   EXPECT_EQ(label->StringID, "menu.play");
   EXPECT_EQ(label->StringIDs, (std::vector<std::string>{"a", "b"}));
-  // Enum fields are written in the scene by the name of the value, not by its number.
+  // This scene writes enum fields by the name of the value. The number is accepted as well, see
+  // EnumFieldTakesTheNumberToo.
   EXPECT_EQ(label->m_UIType, qv_LocalizationUI::UIType::DropDown);
   EXPECT_TRUE(label->Plural);
   EXPECT_EQ(label->_arrayID, 2);
+}
+
+// The error about a bad enum value offers the number next to the names, so a scene that gives the
+// number has to load.
+TEST_F(PresentationContent, EnumFieldTakesTheNumberToo) {
+  const std::string mode = std::to_string(static_cast<int>(GameMode::CTF));
+  const std::string type = std::to_string(static_cast<int>(qv_LocalizationUI::UIType::DropDown));
+  ASSERT_TRUE(Load("enum-number", R"({"objects": [
+      {"name": "Flag", "components": [{"type": "qv_GameModeObject", "m_GameMode": )" + mode +
+                                      R"(}]},
+      {"name": "Label", "components": [{"type": "qv_LocalizationUI", "m_UIType": )" + type +
+                                      "}]}]}"))
+      << e.Log().Count();
+  auto* flag = e.FindObjectOfType<qv_GameModeObject>(true);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->m_GameMode, GameMode::CTF);
+  auto* label = e.FindObjectOfType<qv_LocalizationUI>(true);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->m_UIType, qv_LocalizationUI::UIType::DropDown);
 }
 
 // The selection screen from data: the selector builds a card from its template, and the card
@@ -144,34 +191,48 @@
   EXPECT_FLOAT_EQ(card->VerticalCurve.Evaluate(0.5f), 1.0f);
 
   // A character naming a template nobody made is refused with the file.
-  EXPECT_FALSE(Load("selection-bad", R"({"objects": [{"name": "Selector", "components": [
-      {"type": "PlayerSelector", "Players": [{"Name": "X", "Prefab": "Nobody"}]}]}]})"));
   // The loader checks the name itself. A selector set up in code with an unknown template still
   // builds its card and only logs a warning.
-  EXPECT_TRUE(e.Log().ContainsFragment("none is called 'Nobody'"));
+  ExpectRefused({"PlayerSelector", "Players", R"([{"Name": "X", "Prefab": "Nobody"}])",
+                 {"none is called 'Nobody'"}});
 }
 
 TEST_F(PresentationContent, BadCurveIsOneClearError) {
   struct Case {
     const char* name;
     const char* curve;
+    std::vector<std::string> says;
   };
   // Each curve breaks one rule: an object in place of the list, a key without its value, text
-  // where a number belongs, and a key name that keyframes don't have.
-  for (const Case& c : {Case{"not a list", R"({"time": 0})"},
-                        Case{"no value", R"([{"time": 0, "value": 0}, {"time": 1}])"},
-                        Case{"text value", R"([{"time": 0, "value": "loud"}])"},
-                        Case{"unknown key", R"([{"time": 0, "value": 0, "weight": 1}])"}}) {
+  // where a number belongs, and a key name that keyframes don't have. When a single key is wrong,
+  // the error also has to say which one, counted from 0.
+  for (const Case& c : {Case{"not a list", R"({"time": 0})", {"a list of keys"}},
+                        Case{"no value", R"([{"time": 0, "value": 0}, {"time": 1}])",
+                             {"item 1", "a list of keys"}},
+                        Case{"text value", R"([{"time": 0, "value": "loud"}])",
+                             {"item 0", "a list of keys"}},
+                        Case{"unknown key", R"([{"time": 0, "value": 0, "weight": 1}])",
+                             {"item 0", "a list of keys"}}}) {
     SCOPED_TRACE(c.name);
-    // All cases share one engine, so errors of the previous case would spoil the count below.
-    e.Log().Clear();
-    EXPECT_FALSE(Load("bad", std::string(R"({"objects": [{"name": "Music", "components": [
-        {"type": "qv_AudioFader", "FadeInCurve": )") + c.curve + "}]}]}"));
-    EXPECT_EQ(e.Log().Count(core::LogLevel::Error), 1u);
-    EXPECT_TRUE(e.Log().ContainsFragment("FadeInCurve"));
-    // One bad field refuses the whole document: the object must not appear, not even without its
-    // fader.
-    EXPECT_EQ(e.Find("Music"), nullptr) << "nothing built";
+    ExpectRefused({"qv_AudioFader", "FadeInCurve", c.curve, c.says});
+  }
+}
+
+// What the author of a scene reads after a mistake: the field, and what it takes instead.
+TEST_F(PresentationContent, BadValueErrorSaysWhatIsExpected) {
+  for (const BadField& bad :
+       {BadField{"DecalDestroyer", "Pooled", "1", {"true or false"}},
+        BadField{"DecalDestroyer", "lifeTime", R"("8")", {"a number"}},
+        BadField{"qv_LocalizationUI", "_arrayID", "2.5", {"an integer"}},
+        BadField{"qv_LocalizationUI", "StringID", "7", {"a text"}},
+        BadField{"qv_LocalizationUI", "StringIDs", R"("a")", {"a list"}},
+        BadField{"qv_LocalizationUI", "StringIDs", R"(["a", 7])", {"item 1", "a text"}},
+        // Names of enum values are matched with their case, and the error gives the right ones.
+        BadField{"qv_LocalizationUI", "m_UIType", R"("Dropdown")", {"DropDown", "(or its number)"}},
+        BadField{"qv_GameModeObject", "m_GameMode", "1000", {"CTF", "(or its number)"}},
+        // A path alone is not a reference; it has to stand in {"ref": ...}.
+        BadField{"qv_PlayerSelectorUI", "PlayerNameText", R"("Card/Name")", {"a reference"}}}) {
+    ExpectRefused(bad);
   }
 }
 
